DecodificaSenal repeats the same resampling error handling for the block conversion and for the final flush, so the two copies of the text can drift apart. State that failure once and make both steps shorter to read. Messages and returned signals must stay exactly as they are.

The lambda agrega reports failure only through its bool. It returns false when swr_get_out_samples gives a negative capacidad, or when swr_convert gives a negative hechas. Each of its two calls, the one in the read loop and the flush with a null pointer, then builds the same "No se pudo remuestrear el audio de %1." text and returns an empty vector. The wording does not depend on which call failed, so a later change to it has to be made twice, and forgetting one would make the flush report differently from the loop.

I want agrega to own the whole failure, including the text. It already captures by reference, so it can reach error and archivo without a new parameter. A function that only builds the message would remove the repeated literal, but both calls would still need a block to assign it. Since agrega itself has two failing exits, assigning the text at each of them would just move the duplication. A small lambda, falla, that sets error and returns false lets both exits share one statement, and the two calls shrink to a check and a return.

Take an archivo of "toma.wav" where swr_convert returns -22 for a block. Today agrega returns false and the loop sets "No se pudo remuestrear el audio de toma.wav." before returning {}. With the change, falla sets that same text inside agrega and the loop returns {}. If the flush produces 0 samples, hechas < 0 is false both before and after, so agrega still returns true, error is not touched and salida is returned.

The comment on agrega has to say that it now sets error, because its callers rely on that. The callers of DecodificaSenal pass their own error string and need no change. A resampler failure is hard to provoke from a real file, so a test should probably pin down the ordinary path: a readable file gives a non-empty signal and leaves error empty.

@@ -85,18 +85,22 @@
   constexpr int64_t bloque = 16384;
   std::vector<int16_t> entrada(bloque);
   std::vector<float> convertidas;
-  // Converts one block and appends the result. A null `datos` with n = 0 makes swr_convert hand
-  // out the samples it still holds.
+  auto falla = [&] {
+    error = QStringLiteral("No se pudo remuestrear el audio de %1.").arg(archivo);
+    return false;
+  };
+  // Converts one block and appends the result; on failure it sets `error` and returns false. A
+  // null `datos` with n = 0 makes swr_convert hand out the samples it still holds.
   auto agrega = [&](const uint8_t *datos, int n) -> bool {
     const int capacidad = swr_get_out_samples(r.get(), n);
     if (capacidad < 0)
-      return false;
+      return falla();
     convertidas.resize(size_t(capacidad) + 16);
     uint8_t *destino = reinterpret_cast<uint8_t *>(convertidas.data());
     const uint8_t **fuente = datos ? &datos : nullptr;
     const int hechas = swr_convert(r.get(), &destino, int(convertidas.size()), fuente, n);
     if (hechas < 0)
-      return false;
+      return falla();
     // Only the samples really produced are appended; the buffer is sized for the upper bound.
     salida.insert(salida.end(), convertidas.begin(), convertidas.begin() + hechas);
     return true;
@@ -112,16 +116,12 @@
     if (leidas == 0)
       break;
     faltan -= leidas;
-    if (!agrega(reinterpret_cast<const uint8_t *>(entrada.data()), int(leidas))) {
-      error = QStringLiteral("No se pudo remuestrear el audio de %1.").arg(archivo);
+    if (!agrega(reinterpret_cast<const uint8_t *>(entrada.data()), int(leidas)))
       return {};
-    }
   }
   // Without this flush the last samples, still held in the resampler's filter, would be missing
   // from the end.
-  if (!agrega(nullptr, 0)) {
-    error = QStringLiteral("No se pudo remuestrear el audio de %1.").arg(archivo);
+  if (!agrega(nullptr, 0))
     return {};
-  }
   return salida;
 }
